Threads that run TagLib always reserve a 1 GiB stack, and that size is compiled in. Where a process's address space is limited, for instance by `ulimit -v`, a reservation that large may be refused, and the user has no way to ask for less. Please let the environment variable `TAG_STACK_MIB` set the size in MiB for the pools in this file and for those passed to `giveLargeStack`. Accept whole numbers from 8 to 4095. Any other non-empty value should give a warning and keep 1 GiB, and an unset or empty variable should behave as today.

The stack size is one constant today. `largeStackBytes` is 1024 * 1024 * 1024, which is 1073741824 bytes, and it reaches `setStackSize` in two places: `makePool` and `giveLargeStack`. The comment above it explains why it is so large, namely that TagLib parses nested ID3v2 chapter frames and MP4 atoms recursively. It also says that the reservation is virtual, so only the pages used are committed. That makes 1 GiB cheap in memory, but not in address space.

A limit such as `ulimit -v` counts reserved address space, whether or not the pages are ever touched. Under a limit of 1 GiB, not even one of these stacks fits beside the rest of the process. Both `src/operations/filepool.cpp` and `src/support/filepool.cpp` call `giveLargeStack` on their `threads` pools, which probably hold several threads, so the reservation multiplies there. If the system refuses the stack, the thread probably does not start and its task does not run. The only remedy at the moment is to rebuild with another constant.

I considered simply lowering the constant, but that would take depth away from everybody to help a few constrained systems. Falling back to smaller sizes automatically is no better, because the thread is created inside `QThreadPool` and this code only hands it a number. A parameter on `giveLargeStack` would change its declaration and push the choice onto callers that have no better information. An environment variable fits, because the limit belongs to the environment in which the process runs. It serves every front end alike and leaves all the signatures alone.

The variable holds MiB, because byte counts of this size are easy to mistype. The lower bound is 8, the default the existing comment mentions, since a smaller value would make these threads worse than ordinary ones. The upper bound follows from the type: `setStackSize` takes a `uint`, and 4095 MiB is 4293918720 bytes, which still fits in 32 bits. At 4096 MiB the product would wrap to 0, and a stack size of 0 asks Qt for the system default, which is the opposite of what the user wanted. The range check therefore has to come before the multiplication.

With `TAG_STACK_MIB=256`, the pools get 1073741824 bytes today, because nothing reads the variable. With the new code they get 256 * 1048576, which is 268435456 bytes. With `TAG_STACK_MIB=4096` or `TAG_STACK_MIB=lots`, the new code prints a warning that names the variable, the value and the accepted range, and then uses 1073741824 bytes. I prefer this single rule to clamping, because the user sees that the value was not accepted and no third size appears unannounced. An unset or empty variable gives the same 1073741824 bytes without a warning.

The value is read once, in a function-local static, so its initialisation is safe when several threads reach it first at the same time. It also means that a wrong value is reported once per process, not once per pool. More importantly, all the pools agree on one size. `hasLargeStack` is a plain flag that says nothing about how large the stack is, so it would become misleading if two pools had read different values.

There is a cost that the comment should state: a smaller stack lowers the nesting depth that TagLib can survive. Somebody who sets 8 MiB gives up the margin this constant exists to provide. That is acceptable because it takes a deliberate setting and the default does not move. `largeStackBytes` changes from a constant to a function, but it sits in the unnamed namespace, so no other file can depend on it.

The existing test that calls `runWithLargeStack` with `depth(100000)` runs with the variable unset, so it keeps its 1 GiB. New tests should pin down that 8 and 4095 are accepted, and that 7, 4096, a negative number and plain text fall back to 1 GiB. They can read the result from `stackSize()` on a pool passed to `giveLargeStack`. Because the value is read only once, each case needs its own process with the variable set before the first pool is configured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -15,15 +17,45 @@
 // TagLib 1.13 parses nested ID3v2 chapter frames and MP4 atoms recursively, so
 // a crafted file tens of thousands of levels deep needs far more than the
 // default 8 MiB. The reservation is virtual: only the pages used are committed.
-constexpr uint largeStackBytes = 1024u * 1024u * 1024u;
+constexpr uint bytesPerMiB = 1024u * 1024u;
+constexpr uint defaultStackMiB = 1024;
+
+// Where address space is limited, this environment variable sets another size
+// in whole MiB; a smaller stack survives less nesting. Below 8 MiB the threads
+// would be worse than ordinary ones, and from 4096 MiB on the size in bytes no
+// longer fits the uint that QThreadPool takes.
+constexpr char stackVariable[] = "TAG_STACK_MIB";
+constexpr uint minStackMiB = 8;
+constexpr uint maxStackMiB = 4095;
 
 thread_local bool hasLargeStack = false;
 thread_local bool isBackgroundWorker = false;
 
+uint readStackMiB()
+{
+    const QByteArray setting = qgetenv(stackVariable);
+    if (setting.isEmpty())
+        return defaultStackMiB;
+    bool isNumber = false;
+    const uint mib = setting.toUInt(&isNumber);
+    if (isNumber && mib >= minStackMiB && mib <= maxStackMiB)
+        return mib;
+    qWarning("%s=\"%s\" is not a whole number of MiB from %u to %u; using %u",
+             stackVariable, setting.constData(), minStackMiB, maxStackMiB, defaultStackMiB);
+    return defaultStackMiB;
+}
+
+// Read once, so that all pools agree and a bad setting is reported only once.
+uint largeStackBytes()
+{
+    static const uint bytes = readStackMiB() * bytesPerMiB;
+    return bytes;
+}
+
 QThreadPool &makePool(QThreadPool &pool)
 {
     pool.setMaxThreadCount(1);
-    pool.setStackSize(largeStackBytes);
+    pool.setStackSize(largeStackBytes());
     pool.setExpiryTimeout(-1);
     return pool;
 }
@@ -82,7 +114,7 @@
 
 void giveLargeStack(QThreadPool &pool)
 {
-    pool.setStackSize(largeStackBytes);
+    pool.setStackSize(largeStackBytes());
 }
 
 void markLargeStack()
